The random run behind the cache's same-bytes test covers only an ascending order in exclusive use, and it only inserts, deletes and seeks. The page cache also has to be invisible for descending orders, in shared use with commits, and when a record number is replaced in place, but none of this is checked. Please extend the same-bytes comparison to those cases, and have the run verify the record that a seek returns and the order read backwards. Also check that a record number replaced through one handle is seen through another after its refresh.

The page cache is meant to be invisible: whatever its capacity, the index file should end up with the same bytes. The test for this runs `churn` on four trees with capacities 0, 1, 3 and 512 and compares the resulting files with the one written without a cache. The comparison is strong, but it covers only what `churn` does and the kind of tree it is given. At present that is an ascending 24-byte order in exclusive use, with inserts, deletes and seeks.

The first limit is in `churn` itself. Its model is built with `test::KeyLess{t->keySize, false}`, so the direction is fixed regardless of the tree. Suppose a descending tree holds K10 and K20. `forwards(t)` gives K20 and then K10, while `entries(model)` gives K10 and then K20, so the final assertion fails although the tree is right. With `t->descending` in the comparator, both sides give K20 and then K10. Taking the direction from the tree is better than a new parameter, because a caller cannot then pass a value that contradicts the tree.

The second limit is the set of operations. `ntxReplaceRecord` gives an entry a new record number in place, and the key and the entry's position stay as they are. For a cache this is an interesting write: a page changes without any structural change, so a stale copy would still look like a perfectly sound page. Only the record number would be wrong. I therefore want this operation inside the random run, mixed with the others, so that it hits leaves and inner pages in whatever cache state the run has produced.

I draw `what` from eleven values instead of ten. Values 0 to 5 still insert and 6 to 8 still delete. The value 9, which is a seek today, becomes the replacement, and 10 becomes the seek. The mix stays dominated by inserts, with six chances in eleven against three for deletes, so 3000 operations should still leave many hundreds of keys. That matters for the check that the file is larger than 20 pages, which keeps the comparison from passing on a trivial tree.

The model needs care with the replacement. The record numbers come from `next`, which only grows, so a pair of key and record identifies one entry even when keys repeat. After the engine call I assign `it->second = next`, which leaves the multimap node where it is, just as the index entry keeps its place among equal keys. Erasing the node and emplacing it again would move it behind its equals and make the model disagree with the index.

The seek in `churn` only asserts `found`, so a right key with an outdated record passes. Once records can be replaced, that is exactly the error worth catching. An exact seek without `last` reaches the first key equal over the length, so the expected record is that of `model.lower_bound(it->first)`. I cannot compare with `it->second`, because `it` may point at a later duplicate. For example, if K7 is held with records 12 and 40 in that order and `it` is on the second, the seek should return 12.

At the end of the run, the order is compared with the model in the forward direction only. I add the same comparison for `backwards(t)`, which returns its entries in forward order, so the expected value is identical. This walks the leaves in the other direction through the same small cache, and it costs one more pass per tree.

Shared use differs in what is written: the change counter goes to disk before a change, and the root and free list follow at `ntxCommitShared`. The run commits after each operation when `t->sharedUse` is set. A seek is then followed by a commit as well, which is harmless here, because each capacity goes through the same sequence and the counters must match. In exclusive use the test keeps its `ntxWriteHeader` call. In shared use the run has already committed its last operation, so nothing is left to write.

In the same-bytes test I loop over three runs: ascending, descending, and ascending in shared use. Each has its own uncached file as the reference, since files from different runs have no reason to be equal. I considered adding descending shared use as a fourth run. However, the direction only affects comparisons and the shared mode only affects header writes, so the pairing probably adds run time and little else. Capacity 0 comes first in `sizes`, so `off` is filled before any cached file is compared with it. The file names combine the run and the capacity, so a failure message names the case.

The remaining case is invalidation between two handles. The comment on the rebuild test describes a change where the counter stays as it was and the root, the free list or the file size tell instead. The opposite case deserves its own test: a replaced record number should leave all three as they were, so only the counter can tell the other handle to drop its pages. A refresh that relied on the other fields alone would miss it.

The new test fills 400 keys through `a` and reads them all through `b`, so that `b` holds pages. Key A200 has record 201, and `a` changes it to 9000 and commits. I assert that the root, the free list and the file size of `a` are the same as before, because otherwise the test could pass for the wrong reason. After `ntxRefresh`, `b` must report a change and hold no cached page, and its seek must return 9000. If `b` kept its old pages, that seek would answer 201 with `found` still true.

All of this uses the engine calls and fixture helpers that the index tests already have, so the engine itself is untouched. The checker's verdict and the bound on cached pages stay asserted for each tree. I also extend the opening comment, since it lists what the same-bytes comparison covers. The cost is twelve runs where there are four today, which should be acceptable for trees of this size.

@@ -1,6 +1,7 @@
 // The index page cache: its least-recently-used bookkeeping against a plain
 // model, and the tree engine with it: pages served from it, the same file
-// bytes with it on, off and smaller than the tree, and invalidation between
+// bytes with it on, off and smaller than the tree (for an ascending order, a
+// descending one and one in shared use), and invalidation between
 // two handles and between two processes (a change made through one is seen
 // through the other after its next refresh, also when the change counter
 // alone would not tell).
@@ -110,13 +111,15 @@
         fsClose(h);
         return b;
     }
-    // A fixed random run of inserts, deletes and seeks.
+    // A fixed random run of inserts, deletes, replaced record numbers and
+    // seeks, in the tree's direction; in shared use each operation is
+    // followed by a commit.
     void churn(NtxTree* t, unsigned seed, int operations) {
         std::mt19937 rng(seed);
-        test::KeyModel model(test::KeyLess{t->keySize, false});
+        test::KeyModel model(test::KeyLess{t->keySize, t->descending});
         uint32_t next = 0;
         for (int op = 0; op < operations; op++) {
-            unsigned what = rng() % 10;
+            unsigned what = rng() % 11;
             if (what < 6 || model.size() < 10) {
                 std::string k = key("K" + std::to_string(rng() % 5000), t->keySize);
                 ASSERT_EQ(ntxInsert(t, k.data(), ++next), NTX_OK);
@@ -128,6 +131,13 @@
                 ASSERT_EQ(ntxDelete(t, it->first.data(), it->second, &found), NTX_OK);
                 ASSERT_TRUE(found);
                 model.erase(it);
+            } else if (what < 10) {
+                auto it = model.begin();
+                std::advance(it, long(rng() % model.size()));
+                bool found;
+                ASSERT_EQ(ntxReplaceRecord(t, it->first.data(), it->second, ++next, &found), NTX_OK);
+                ASSERT_TRUE(found);
+                it->second = next;  // the entry keeps its place among equal keys
             } else {
                 auto it = model.begin();
                 std::advance(it, long(rng() % model.size()));
@@ -135,27 +145,40 @@
                 bool found;
                 ASSERT_EQ(ntxSeek(t, it->first.data(), t->keySize, false, false, &r, &found), NTX_OK);
                 ASSERT_TRUE(found);
+                ASSERT_EQ(r, model.lower_bound(it->first)->second);  // the first of equal keys
             }
+            if (t->sharedUse) ASSERT_EQ(ntxCommitShared(t), NTX_OK);
         }
         ASSERT_EQ(forwards(t), entries(model));
+        ASSERT_EQ(backwards(t), entries(model));
     }
 };
 
 TEST_F(NtxCacheTest, TheSameBytesWithTheCacheOffOnAndSmallerThanTheTree) {
     const uint32_t sizes[] = {0, 1, 3, 512};
-    const char* names[] = {"c0.ntx", "c1.ntx", "c3.ntx", "c512.ntx"};
-    for (int i = 0; i < 4; i++) {
-        CacheSize cs(sizes[i]);
-        NtxTree* t = create(names[i], 24);
-        churn(t, 77, 3000);
-        ASSERT_EQ(check(t), "ok");
-        EXPECT_LE(ntxCacheCount(t->cache), sizes[i]);
-        ASSERT_EQ(ntxWriteHeader(t), NTX_OK);
-        detach(t);
-    }
-    std::vector<uint8_t> off = fileBytes(names[0]);
-    EXPECT_GT(off.size(), 20u * NTX_PAGE_SIZE);  // a tree of many pages
-    for (int i = 1; i < 4; i++) EXPECT_EQ(fileBytes(names[i]), off) << names[i];
+    const struct {
+        const char* name;
+        bool descending, shared;
+    } runs[] = {{"up", false, false}, {"down", true, false}, {"shared", false, true}};
+    for (const auto& run : runs) {
+        std::vector<uint8_t> off;  // the file written without a cache
+        for (uint32_t size : sizes) {
+            std::string name = run.name + std::to_string(size) + ".ntx";
+            SCOPED_TRACE(name);
+            CacheSize cs(size);
+            NtxTree* t = create(name.c_str(), 24, false, run.descending);
+            t->sharedUse = run.shared;
+            churn(t, 77, 3000);
+            ASSERT_EQ(check(t), "ok");
+            EXPECT_LE(ntxCacheCount(t->cache), size);
+            if (!run.shared) ASSERT_EQ(ntxWriteHeader(t), NTX_OK);  // shared use: churn has committed
+            detach(t);
+            std::vector<uint8_t> bytes = fileBytes(name.c_str());
+            EXPECT_GT(bytes.size(), 20u * NTX_PAGE_SIZE);  // a tree of many pages
+            if (size == 0) off = bytes;
+            EXPECT_EQ(bytes, off);
+        }
+    }
 }
 
 TEST_F(NtxCacheTest, ACacheSmallerThanTheTreeServesRepeatedSeeksAndStaysBounded) {
@@ -222,6 +245,37 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(forwards(b), forwards(a));
     EXPECT_EQ(check(b), "ok");
+}
+
+// A record number replaced in place leaves the root, the free list and the
+// file size as they were: only the change counter tells.
+TEST_F(NtxCacheTest, ARecordReplacedThroughOneHandleIsSeenThroughTheOther) {
+    NtxTree* a = create("repl.ntx", 8);
+    a->sharedUse = true;
+    for (int i = 0; i < 400; i++) {
+        std::string k = key("A" + std::to_string(i), 8);
+        ASSERT_EQ(ntxInsert(a, k.data(), uint32_t(i + 1)), NTX_OK);
+    }
+    ASSERT_EQ(ntxCommitShared(a), NTX_OK);
+    NtxTree* b;
+    ASSERT_EQ(attach(openFile("repl.ntx"), &b), NTX_OK);
+    b->sharedUse = true;
+    ASSERT_EQ(forwards(b).size(), 400u);
+    uint32_t root = a->root, freeList = a->freeList, fileSize = a->fileSize, r;
+    std::string k = key("A200", 8);
+    bool found, changed;
+    ASSERT_EQ(ntxReplaceRecord(a, k.data(), 201, 9000, &found), NTX_OK);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(ntxCommitShared(a), NTX_OK);
+    ASSERT_EQ(a->root, root);
+    ASSERT_EQ(a->freeList, freeList);
+    ASSERT_EQ(a->fileSize, fileSize);
+    ASSERT_EQ(ntxRefresh(b, &changed), NTX_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ntxCacheCount(b->cache), 0u);
+    ASSERT_EQ(ntxSeek(b, k.data(), 8, false, false, &r, &found), NTX_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(r, 9000u);
 }
 
 // A rebuild in shared use leaves the change counter as it was: the root,
